When someone prints a single month, the print check asks about blank output only if the whole calendar has no overnight stays or day visits. If other months have marks but the month on show has none, a blank page is printed without warning, which is easy to do from the wrong month. In that case, please ask before printing, naming the month and its year, and stop unless the answer is Yes. An entirely blank calendar should still get its present question and no second one about the month. Whole-calendar printing should ask what it asks today.

CheckPrint takes `currentMonthOnly`, and the print command passes true for it when the print mode is `PrintMode::Single`. Today the blank-output question depends only on `NothingMarked(doc)`, which speaks for the calendar as a whole. The flag then merely selects between "print a blank calendar month?" and "print a blank calendar?". So the single-month wording exists, but the condition in front of it never looks at the month.

Take a calendar that starts in January 2025, with one overnight stay on 14 March 2025 and a valid client name, while April 2025 is on show. A single-month print finds `NothingMarked(doc)` false because of the March stay, skips the blank question, moves on to the client name and lets the print run. The page that comes out has no marks on it. The user has most likely left the window on the wrong month, and this check is the natural place to say so.

The counters cannot answer the question, because they are kept per year and for both years, not per month. I therefore read the days themselves. `FindDay` already translates a month index, a year flag and a day of the month into an index in `doc.Days`, so asking it for day 1 with `ShownMonthIndex` and `ShowingFirstYear` gives the start of the month on show. I prefer that to working from `MonthTable` and `ShownMonthNumber`, which would make me rely on how that table is numbered.

The end of the month is where `MonthName` stops matching that of the first day. The span is 24 months long, so every month name occurs twice, but the two occurrences are separated by eleven other months. A search that starts on the first day and stops at the first different name therefore stays inside one month, and it also ends correctly at the end of `Days` for the last month. Comparing names within the list means I need not care how they are capitalised there. `std::find_if` and `std::none_of` do this directly, and `<algorithm>` should be included explicitly for them.

A day counts as marked when `HasOvernight` or `HasDayVisit` is set, whatever its reason text says. The recounted totals probably follow the same flags, though that still has to be checked for unusual reasons. A difference would do little harm: if the totals are all zero, the existing calendar question is asked as before, and if they are not, a flagged day in the month is enough to treat the page as not blank.

For the April example, the new check asks "No Overnight Stays or Day Visits are marked in April 2025." It then says that other months of the calendar have marks and asks whether to print a blank calendar month. Any answer but Yes makes CheckPrint return false. With March 2025 on show instead, the search covers 31 days, finds the stay on the 14th, and asks nothing. The year belongs in the text because April 2026 is in the same calendar and may well have marks. `YearOfDay` supplies it, and `DisplayMonthNames` gives the month in its normal spelling.

The two blank questions must not both appear. A calendar with no marks necessarily has a blank month, and asking twice about one fact would only annoy the user. I keep the result of `NothingMarked(doc)` in a local and ask about the month only when it is false. An entirely blank calendar therefore keeps its current text and still gets one blank question. Widening the existing condition to include the month would be shorter, but its text says that nothing is marked "on your calendar", which would be untrue here.

The new question comes before the one about the client name, so the order stays blank output first, then name. It uses `PromptKind::Warning` and `PromptButtons::YesNo`, like the existing blank question, because the risk is the same. A user who says Yes to a blank month can still be asked about an invalid client name afterwards, just as happens now after a Yes to a blank calendar.

If `FindDay` returns -1, there is no month to judge, and I let the check pass without a question instead of refusing a print that runs today. With `currentMonthOnly` false the month is never examined, so whole-calendar printing sees the same prompts as before. The signature stays the same, so callers need no change, but a single-month print may now bring up a prompt where there was none.

Tests should pin down a marked calendar with a blank month on show: one warning that names the month and year, with No returning false and Yes returning true. A mark on the last day of the month should suppress the question, while a mark on the first day of the next month, or in the same month of the other year, should not. An entirely blank calendar should produce one blank question in single-month mode, and the whole-calendar mode should ask nothing about the month.

@@ -4,12 +4,15 @@
  * or an invalid client name; true means the command may run. RunDayChangingDialog wraps a dialog
  * that edits days: it keeps the days as they were on entry, puts them back if the dialog is
  * cancelled, and otherwise sums up the difference with DescribeDayChanges. CheckTimeReport can run
- * the hourly distribution through a callback before a quality or care-time report.
+ * the hourly distribution through a callback before a quality or care-time report. CheckPrint also
+ * asks before a single month with nothing marked is printed from a calendar that has marks.
  */
 #include "calendar/MenuChecks.h"
 
 #include "platform/Prompter.h"
 
+#include <algorithm>
+
 namespace custodex {
 
 namespace {
@@ -18,6 +21,21 @@
 bool InvalidClientName(const CalendarDocument& doc)
 {
     return doc.ClientName.isEmpty() || doc.ClientName == QStringLiteral("No Name");
+}
+
+// True when no day of the month whose first day is at index `firstDay` has a mark. This reads the
+// days themselves, since the counters are kept per year and not per month.
+bool MonthNothingMarked(const CalendarDocument& doc, int firstDay)
+{
+    const auto first = doc.Days.begin() + firstDay;
+    // The month ends where the name changes; the same month of the other year lies further on,
+    // with eleven other months between.
+    const auto last = std::find_if(first, doc.Days.end(), [first](const CalendarDay& day) {
+        return day.MonthName != first->MonthName;
+    });
+    return std::none_of(first, last, [](const CalendarDay& day) {
+        return day.HasOvernight || day.HasDayVisit;
+    });
 }
 
 // Always false, so a check can `return Refuse(...)`; the box has only Ok and its answer is not
@@ -31,6 +49,24 @@
 bool Refuse(Prompter& prompter, PromptKind kind, const char* text)
 {
     return Refuse(prompter, kind, QString::fromUtf8(text));
+}
+
+// Asks before the month on show is printed with nothing marked in it; true means go on. Meant for
+// a calendar that has marks in other months, as the text says so. A month that is not in the
+// calendar is not asked about.
+bool ConfirmBlankMonth(const CalendarDocument& doc, Prompter& prompter)
+{
+    const int firstDay = FindDay(doc, doc.ShownMonthIndex, doc.ShowingFirstYear, 1);
+    if (firstDay < 0 || !MonthNothingMarked(doc, firstDay))
+        return true;
+    // The year is given because the span holds every month twice.
+    const QString question =
+        QStringLiteral("No Overnight Stays or Day Visits are marked in %1 %2.\n\rOther months of "
+                       "your calendar have marks.\n\rDo you really want to print a blank calendar "
+                       "month?")
+            .arg(DisplayMonthNames().value(doc.ShownMonthIndex))
+            .arg(YearOfDay(doc, firstDay));
+    return prompter.Ask(PromptKind::Warning, question, PromptButtons::YesNo) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -185,9 +221,10 @@
     if (!doc.HasCalendar())
         return Refuse(prompter, PromptKind::Error, "Error!  There is nothing to print!");
     RecountCounters(doc);
-    // Asks about a blank calendar before asking about the client name; any answer but Yes stops
-    // the print.
-    if (NothingMarked(doc) &&
+    // Asks about a blank calendar, or a blank month when only that is printed, before asking about
+    // the client name; any answer but Yes stops the print.
+    const bool blankCalendar = NothingMarked(doc);
+    if (blankCalendar &&
         prompter.Ask(
             PromptKind::Warning,
             currentMonthOnly
@@ -198,6 +235,9 @@
                       "No Overnight Stays or Day Visits are marked on your calendar.\n\rDo you "
                       "really want to print a blank calendar?"),
             PromptButtons::YesNo) != PromptAnswer::Yes)
+        return false;
+    // The question about a blank calendar covers the month too, so only one of the two is asked.
+    if (currentMonthOnly && !blankCalendar && !ConfirmBlankMonth(doc, prompter))
         return false;
     if (InvalidClientName(doc) &&
         prompter.Ask(PromptKind::Confirmation,
